Texts that carry line breaks come out badly in the PDF. An error message from a server may well hold several lines, but a paragraph does not start a new line at an ordinary newline, and a table cell or other single-line text hands breaks and tabs to the layout as they are. Paragraphs should keep their line breaks, with none left at either end and a run of empty lines shown as one. Single-line texts should read as one line, with a space where a break or tab was. Other control characters should not be drawn. Measured sizes must match what is drawn.

Both kinds of text on a page go through QTextLayout, and the raw string is handed to it in each case. draw_paragraph and text_block_height build the layout straight from `text` and then call lay_out at content_width. line_glyphs does the same for single lines, and passes the same raw string to elidedText when the line is wider than the space it has.

The trouble is that QTextLayout has its own idea of a line break. It forces a new line only at QChar::LineSeparator, U+2028. A plain '\n' is at most a place where a line may wrap, and '\r' is treated no better. So a message written on three lines is wrapped as one run of words in a paragraph, and whatever glyph the font has for the control character, possibly an empty box, may end up between them.

Single lines have the opposite problem. There a real U+2028 does end the line, and since lay_out_line probably makes just one line, everything after the separator would vanish without an ellipsis. A tab is also awkward, because the layout advances to a tab stop instead of by one space, which can use up much of a narrow table column.

These strings are not all under the program's control. The comment in line_glyphs speaks of histories whose every error text differs, so error texts do reach the cells, and such texts commonly contain line breaks or end with one. The drawing code is the right place to deal with this, because only it knows whether a given text is going into a wrapped block or onto one line.

That distinction is why I want two small functions and not one. paragraph_text turns breaks into LineSeparator, so that lay_out needs no change beyond its comment: its loop over createLine gets the extra lines from the layout itself. single_line_text turns breaks and tabs into a space. The alternative of splitting the paragraph at '\n' and laying out several QTextLayout objects would mean adding up heights in two places, and drawing block by block, for the same result.

Both functions share is_line_break, which accepts line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators. They also share is_plain, which says whether a text holds any break or control character at all. Nearly every text holds none, and then the same QString comes back unchanged, so ordinary reports keep their exact wrapping, widths and cuts.

In paragraph_text I count breaks and write them only when another character follows. A text that begins or ends with newlines therefore gets no empty lines at its edges. This matters for height: QTextLayout adds an empty last line after a trailing separator, so a message ending in '\n' would otherwise reserve one line too many. "\r\n" has to count once, so a '\r' directly followed by '\n' is not counted and the '\n' is.

At most two separators are written in a row, which gives one empty line. Server output can contain long runs of empty lines, and each of them would add to the block's height and push it towards the next page without saying anything. A line that holds only spaces counts as text here, so it is kept as it is. Tabs stay in paragraphs, where a tab stop does no harm across the full content width.

Take "Connection reset\r\nby peer\n". In a paragraph today the layout receives that string as it stands, with no forced break, so the words can share one line. With paragraph_text it receives "Connection reset", one LineSeparator and "by peer": two lines, and no third empty one. "First\n\n\n\nSecond" has four breaks, of which two are written, so it takes three lines with the middle one empty.

In a cell the first example becomes "Connection reset by peer". single_line_text remembers that it has passed a gap, skips any white space that follows it, and appends one space before the next visible character unless the line already ends in white space. A break at the start or end adds nothing. An indented continuation such as "Timeout\n    after 30 s" thus reads "Timeout after 30 s", while double spaces that are not next to a break or tab are left alone.

Other control characters are dropped in both functions by their category, Other_Control. This covers stray escape characters and the C1 range. Within the latter is U+009C, which QFontMetricsF::elidedText treats as a divider between alternative texts of different lengths, so removing it before the cut also keeps that call from choosing just one part of a message.

In line_glyphs the cache key remains the raw text with its width. The preparation then runs only on a miss, and a repeated cell costs the same lookup as before. Two raw texts that prepare to the same line take two entries, which is harmless since the cache is emptied at 20'000 entries. The prepared string has to go to elidedText as well as to the first layout, or a text that is too wide would be cut from the raw version and bring the breaks back.

Measuring must follow drawing. The report content calls text_block_height to decide how much room a section needs, and takes the smaller of text_width and a label box's width for a label. So text_block_height uses paragraph_text exactly as draw_paragraph does, and text_width measures the result of single_line_text. No signature changes, so callers compile as they are, and they see a different height or width only for texts containing breaks or control characters.

A test should pin that text_block_height for "a\nb" is larger than for "a b", that "a\r\nb" and "a\nb" have equal heights, and that "a\nb\n" is no taller than "a\nb". It should check that "a\n\n\n\nb" is as tall as "a\n\nb", and that draw_paragraph moves y by the measured height plus 2. For single lines, text_width of "a\n\tb" should equal that of "a b", and a plain text should measure the same as its QFontMetricsF advance.

@@ -1,5 +1,6 @@
 #include "report/PDFDocumentWriter.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIODevice>
@@ -13,8 +14,86 @@
 
 namespace {
 
-// Wrapped like running text: at word boundaries, and inside a word only when the
-// word alone is wider than the line (a long URL).
+// The characters that end a line, in the texts of any platform.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `text` can be laid out as it is, like nearly every text.
+bool is_plain(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return is_line_break(c) || c.category() == QChar::Other_Control;
+    });
+}
+
+// `text` for a wrapped block. QTextLayout breaks a line only at a LineSeparator, so
+// every line break becomes one; a run of empty lines becomes a single empty line.
+// Control characters other than tabs are dropped.
+QString paragraph_text(const QString& text)
+{
+    if (is_plain(text))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (is_line_break(c)) {
+            // "\r\n" is one break, counted at the "\n".
+            if (c != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n')
+                ++breaks;
+            continue;
+        }
+        if (c != QChar::Tabulation && c.category() == QChar::Other_Control)
+            continue;
+        // Written only once text follows, so that none are left at either end.
+        if (!lines.isEmpty())
+            lines.append(QString(std::min(breaks, qsizetype(2)), QChar(QChar::LineSeparator)));
+        breaks = 0;
+        lines.append(c);
+    }
+    return lines;
+}
+
+// `text` for a single line: a space stands for line breaks and tabs together with
+// the white space after them. Other control characters are dropped.
+QString single_line_text(const QString& text)
+{
+    if (is_plain(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (is_line_break(c) || c == QChar::Tabulation) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (gap && c.isSpace()))
+            continue;
+        if (gap && !line.isEmpty() && !line.back().isSpace())
+            line.append(QChar::Space);
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Wrapped like running text: at line separators and word boundaries, and inside a
+// word only when the word alone is wider than the line (a long URL).
 void lay_out(QTextLayout& layout, double width)
 {
     QTextOption option;
@@ -153,10 +232,12 @@
     // Bounded, for histories whose every error text differs.
     if (entry.lines.size() >= 20'000)
         entry.lines.clear();
+    // The key is the text as given, so a repeated one is not prepared again.
+    const QString line = single_line_text(text);
     // Most cells fit: the text is laid out once, and again only when it must be cut.
-    QTextLayout layout(text, entry.font, pdf_.get());
+    QTextLayout layout(line, entry.font, pdf_.get());
     if (lay_out_line(layout) > width) {
-        layout.setText(entry.metrics.elidedText(text, Qt::ElideRight, width));
+        layout.setText(entry.metrics.elidedText(line, Qt::ElideRight, width));
         lay_out_line(layout);
     }
     return *entry.lines.insert(key, layout.glyphRuns());
@@ -165,7 +246,7 @@
 double PDFDocumentWriter::text_block_height(const QString& text, double point_size,
                                             QFont::Weight weight) const
 {
-    QTextLayout layout(text, font(point_size, weight), pdf_.get());
+    QTextLayout layout(paragraph_text(text), font(point_size, weight), pdf_.get());
     lay_out(layout, content_width);
     return std::max(laid_out_height(layout), point_size + 4.0);
 }
@@ -178,7 +259,7 @@
 void PDFDocumentWriter::draw_paragraph(const QString& text, double point_size, QFont::Weight weight,
                                        ReportColor color)
 {
-    QTextLayout layout(text, font(point_size, weight), pdf_.get());
+    QTextLayout layout(paragraph_text(text), font(point_size, weight), pdf_.get());
     lay_out(layout, content_width);
     const double height = std::max(laid_out_height(layout), point_size + 4.0);
     // A block taller than a whole page would only leave an empty page behind.
@@ -257,7 +338,8 @@
 
 double PDFDocumentWriter::text_width(const QString& text, double point_size, QFont::Weight weight)
 {
-    return font_entry(point_size, weight).metrics.horizontalAdvance(text);
+    // Measured as line_glyphs() lays it out.
+    return font_entry(point_size, weight).metrics.horizontalAdvance(single_line_text(text));
 }
 
 void PDFDocumentWriter::draw_line(const QString& text, const QRectF& box, double point_size,
